The tests of the effects holder barely cover effects that are placed under another parent and handed over through AddEffect. The reported number of registered effects is only ever checked where it should be 0, so a count stuck at 0 would pass. Please extend the tests to cover that count while effects are alive, a clear when one car has gone and another is left, a reload of the level, and a registered effect that plays out. They should also show that an effect nobody registered survives a clear. Leftover or wrongly removed effects are visible to players.

The holder has two ways of finding what it must clean up. Effects spawned under its own container are found as children, while an effect hung under a car part is found because somebody passed it to AddEffect. The second way has more to go wrong, because the effect can be freed by its parent, by a scene unload or by its own ending while the holder still has an entry for it.

The present checks on that second way are thin. In the test where the car is destroyed, StateJson()["registered"] is compared with 0 after the frame, and no check before it says that the number was ever anything else. If StateJson reported a constant 0, this test would still pass. The comparison only means something once the same number is also seen to be 1 or 2 while effects are alive.

The clearing test has a similar gap. It spawns one smoke under the cabin, registers it, calls ClearAll and expects smoke to be dead and part to be alive. A ClearAll that destroyed every effect it had ever spawned, registered or not, would satisfy the same checks. Effects.h says that ClearAll destroys the container's children and every registered effect still there, so a spawned effect under another parent that was never registered has to stay.

I cover this with a second effect under the same cabin that is deliberately not registered. With smoke registered and dust left alone, the count is 1 although two effects hang under part. After ClearAll, smoke.IsAlive() is false and dust.IsAlive() is true. I check dust before the next Frame, so the landing effect's own lifetime cannot influence the result.

The spawn test gets the matching check. It already places a smoke under a given parent and confirms how often each template was shown, so it is the natural spot to state that spawning alone registers nothing. The expected values there are 1 for each of the two templates under "shown" and 0 for the registered effects, which keeps the two numbers clearly apart.

The case with two cars matters because ClearAll has to walk a list in which one entry is stale and a later one is not. With a single car, as now, an implementation that gave up at the first stale entry would go unnoticed. I register the wreck's smoke first and the surviving car's smoke second, so the stale entry comes before the live one. The count should read 2 at first, then 1 after the wreck is destroyed and a frame has run, and 0 after ClearAll.

The order of destroying and freeing needs care in that case. Scene::Destroy only marks an object, and RemoveDestroyed frees it at the end of the frame, so I read the count after Frame() and not directly after Destroy. What the count says between those two moments is not documented, and I do not want to pin it down by accident. For the surviving smoke I check IsAlive right after ClearAll, while the reference is still valid, and look at car.children() only after the following frame.

A reload of the level is the next way for a registered effect to vanish. SceneManager raises sceneUnloading just before the old scene's objects are destroyed, so the holder either drops its entry at that point or sees the marker freed along with the scene. I therefore assert the reported count of 0, which holds in both cases, and not the raw contents of effectsList directly after the load. The test then registers an effect in the new level, expects 1 and clears it, which shows that the holder still does its job after the old entries are gone.

The last case is a registered effect that ends by itself. The landing effect plays out within 150 frames of 0.02 s, which is 3 s, when it sits in the container. Its particle system should behave the same under a car in the active scene, because Frame steps every running scene. After those frames the car should have no children, the count should be back at 0, and a later ClearAll should meet only a stale entry and leave the car alone.

I considered comparing effectsList.size() instead of the reported number. That would tie the tests to when the holder prunes stale entries, which is its own business, whereas the count from StateJson is what the automation driver reads. I keep effectsList.empty() only after ClearAll, where the existing tests already expect it.

To keep the new cases readable, the fixture gets two small helpers. SpawnUnder spawns a template at the origin without rotation under a given parent, since position plays no part in clean-up. Registered reads the count as an int, and the existing comparison with 0 uses it too, so it asks for the same value as before. SpawnUnder dereferences the pointer that Spawn returns, which is fine here because a template and a parent are always passed, and because the clearing tests already dereference the result of Spawn in the same way.

I leave out registering the same effect twice, because nothing I know of AddEffect says whether that should count once or twice. I also avoid the names of spawned copies, as a copy may or may not carry its template's name unchanged. Everything I assert follows from the declared behaviour of the holder and of the scene, so the cases should pass with the program as it stands, and production code does not have to change.

@@ -44,6 +44,12 @@
 
     engine::Scene& level() { return *engine::Scenes().ActiveScene(); }
     GameObject& Container() { return effects->gameObject(); }
+    // For tests of clean-up, where only the parent matters and not the place.
+    GameObject& SpawnUnder(GameObject& parent, const GameObject* effectTemplate) {
+        return *effects->Spawn(effectTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0), &parent);
+    }
+    // How many registered effects the holder reports as still there.
+    int Registered() const { return effects->StateJson()["registered"].get<int>(); }
     static std::vector<std::string> Names(const GameObject& parent) {
         std::vector<std::string> names;
         for (const auto& child : parent.children()) {
@@ -97,6 +103,7 @@
     EXPECT_EQ(effects->Spawn(nullptr, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr) << "no template, nothing spawned";
     // Counted by template name whatever the parent, and the spawn without a template adds nothing.
     EXPECT_EQ(effects->StateJson()["shown"], (nlohmann::json{{"carCrashSmoke", 1}, {"carLandedOnGround", 1}}));
+    EXPECT_EQ(Registered(), 0) << "spawning alone registers nothing, whatever the parent";
 }
 
 TEST_F(EffectsTest, ClearAllRemovesTheContainersChildrenAndTheRegisteredEffects) {
@@ -107,9 +114,13 @@
     // The smoke hangs under the cabin and not under the container, so ClearAll can find it only
     // through this registration.
     effects->AddEffect(smoke);
+    // A neighbour of the smoke that nobody registered is not the holder's to clear.
+    GameObject& dust = SpawnUnder(part, effects->carLandedOnGround);
+    EXPECT_EQ(Registered(), 1);
     effects->ClearAll();
     EXPECT_TRUE(Names(Container()).empty());
     EXPECT_FALSE(smoke.IsAlive());
+    EXPECT_TRUE(dust.IsAlive());
     EXPECT_TRUE(part.IsAlive());
     EXPECT_TRUE(effects->effectsList.empty());
     Frame();
@@ -124,9 +135,30 @@
     effects->AddEffect(*effects->Spawn(effects->carCrashSmoke, {0, 0, 0}, glm::quat(1, 0, 0, 0), &car));
     level().Destroy(car);
     Frame();  // the car and its smoke are freed
-    EXPECT_EQ(effects->StateJson()["registered"], 0);
-    effects->ClearAll();
-    EXPECT_TRUE(effects->effectsList.empty());
+    EXPECT_EQ(Registered(), 0);
+    effects->ClearAll();
+    EXPECT_TRUE(effects->effectsList.empty());
+}
+
+TEST_F(EffectsTest, ClearAllStillReachesTheCarThatIsLeftWhenAnotherHasGone) {
+    GameObject& wreck = level().CreateObject("Wreck");
+    GameObject& car = level().CreateObject("Car");
+    // The wreck's smoke is registered first, so its stale entry comes before the living one.
+    effects->AddEffect(SpawnUnder(wreck, effects->carCrashSmoke));
+    GameObject& smoke = SpawnUnder(car, effects->carCrashSmoke);
+    effects->AddEffect(smoke);
+    EXPECT_EQ(Registered(), 2);
+    level().Destroy(wreck);
+    Frame();  // the wreck and its smoke are freed
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_TRUE(smoke.IsAlive());
+    effects->ClearAll();
+    EXPECT_FALSE(smoke.IsAlive());
+    EXPECT_TRUE(car.IsAlive());
+    EXPECT_TRUE(effects->effectsList.empty());
+    EXPECT_EQ(Registered(), 0);
+    Frame();
+    EXPECT_TRUE(car.children().empty());
 }
 
 TEST_F(EffectsTest, UnloadingTheGameSceneTakesItsEffectsAlong) {
@@ -139,6 +171,23 @@
     EXPECT_EQ(Effects::Instance(), effects) << "the holder itself stays";
 }
 
+TEST_F(EffectsTest, TheNextLevelStartsWithoutTheRegisteredEffectsOfTheLast) {
+    effects->AddEffect(SpawnUnder(level().CreateObject("Cabin"), effects->carCrashSmoke));
+    EXPECT_EQ(Registered(), 1);
+    // The cabin and its smoke go with the old scene, while the holder stays.
+    engine::Scenes().LoadScene("Level");
+    engine::Scenes().Tick();
+    EXPECT_EQ(Registered(), 0);
+    GameObject& part = level().CreateObject("Cabin");
+    GameObject& smoke = SpawnUnder(part, effects->carCrashSmoke);
+    effects->AddEffect(smoke);
+    EXPECT_EQ(Registered(), 1) << "the new level's effect and no other";
+    effects->ClearAll();
+    EXPECT_FALSE(smoke.IsAlive());
+    EXPECT_TRUE(part.IsAlive());
+    EXPECT_TRUE(effects->effectsList.empty());
+}
+
 TEST_F(EffectsTest, AnEffectThatEndsRemovesItself) {
     effects->Spawn(effects->carLandedOnGround, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     // 150 frames of 0.02 s are 3 s, enough for the landing effect to play out and destroy itself.
@@ -146,6 +195,21 @@
         Frame();
     }
     EXPECT_TRUE(Names(Container()).empty());
+}
+
+TEST_F(EffectsTest, ARegisteredEffectThatEndsIsNoLongerCounted) {
+    GameObject& car = level().CreateObject("Car");
+    effects->AddEffect(SpawnUnder(car, effects->carLandedOnGround));
+    EXPECT_EQ(Registered(), 1);
+    // 3 s again, this time with the effect under a car in the active scene.
+    for (int i = 0; i < 150; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(car.children().empty());
+    EXPECT_EQ(Registered(), 0);
+    effects->ClearAll();
+    EXPECT_TRUE(car.IsAlive());
+    EXPECT_TRUE(effects->effectsList.empty());
 }
 
 TEST_F(EffectsTest, TheUpgradeEffectReplaysItsParticlesEverySecond) {
